Resolving a host name through the name map walks the whole list of loaded names while holding the map's lock, even after the caller's array is full. A name given on several lines is also stored again for each of them. The cost of a lookup should depend on the addresses it returns, not on how many other names the file lists, and each name should be held once with its addresses. Replacing the map should not free the old one under the lock. Addresses, their order, the returned name count, the size limit and the refusal messages must stay as they are.

The map is a flat `std::vector<Entry>`, where each `Entry` pairs one name with one address. `Resolve` normalises the name it is given, takes `s_exeAddrNameMapLock`, and loops over every element of `s_entries`, comparing strings as it goes. The loop has no early exit. Once `count` reaches `max`, the condition skips the string comparison, but the walk still runs to the end of the vector. A name that is not in the map costs a full pass of comparisons.

The cause is the shape of the data. The question asked of the map is always "which addresses does this name have", but the vector is organised by the order in which names were read. It also repeats the name's text for each address, so a server listed with four addresses has four copies of the same string. The limit is 4096 names, so none of this is dramatic, but the work happens under the lock and grows with names that have nothing to do with the question.

I want one record per name that holds its addresses in order. I'll introduce a small `NameMap` struct around a `std::unordered_map` from the normalised name to a `std::vector<uint32_t>`. `Resolve` then becomes one `Find` under the lock, which copies addresses until the list ends or `max` is reached. The key needs no new rule, because `Normalise` already produces the same form for names that are loaded and names that are asked for.

The obvious alternative is to keep `Entry` and sort the vector by name after loading, then use a binary search. That is a smaller change, but it still stores the name once per address, and it makes the order of a name's addresses depend on the sort being stable. With the hash map, addresses are appended as the lines are read, so file order follows directly. The price is a separate node and a separate address list for each distinct name, which I accept for at most 4096 names.

The returned count needs care. `ExeAddrNameMapLoad` returns `s_entries.size()`, which counts a name again on each line that lists it. The number of keys in the new container would be smaller whenever a name repeats, so returning that would change the result and the number in the start-up log. I therefore keep a separate `listed` counter that goes up by one for each `Add`.

Take a text with the lines `127.0.0.2 File1.example.net File2.example.net` and `127.0.0.3 file1.example.net`. Today loading it creates three entries and returns 3. Asking for `FILE1.example.net.` with room for four addresses visits all three entries and returns 127.0.0.2 and then 127.0.0.3. With `NameMap`, loading still returns 3, but there are two keys, and `file1.example.net` holds both addresses. The same question does one `find` and copies the same two addresses in the same order. With room for one address, both versions return 1 and give 127.0.0.2, but the new loop stops there.

The limit uses the same counter. The present check refuses a line when `entries->size() + words.size() - 1` exceeds `EXE_ADDR_NAME_MAP_MAX`. `Fits` asks the same question of `listed`. With 4095 names listed, a line bringing two more would make 4097 and is refused, while a later line with one name brings the total to 4096 and is accepted. Counting distinct names here would let through files that are refused today, which is a different policy that nobody has asked for.

A refused line must leave nothing behind. The current code gets this by filling a local `names` vector and inserting it into `entries` only after the last name has passed `Normalise`. I keep that two-step form, because adding names to the map inside the checking loop would be an easy mistake. Suppose the example gains a line `127.0.0.9 file3.example.net bad/name`. The slash makes `Normalise` fail, and the function returns "a name that is not a host name". Today neither name is stored. In the new code both names are checked before the first `Add`, so `file3.example.net` stays unknown and `listed` stays at 3.

Loading already builds the new map before taking the lock, and I keep that. However, `s_entries = std::move(entries)` probably releases the old vector and its strings during the assignment, while the lock is held. With one node per name, freeing the old map costs more than before, so I swap the two maps inside a short scope instead. The local variable then holds the old content and is destroyed when the function returns, after the lock has been released. I read the count into a local before the swap, because afterwards `map.listed` belongs to the previous map.

A few small cases need to hold. With `max` equal to 0, `Find` must return 0 without writing to the array, and testing `count == max` before the store guarantees that. A name repeated on one line with the same address gives that address twice today, and it still will, because `Add` does not remove duplicates. Loading an empty text swaps in an empty map and returns 0.

One difference lies in static initialisation: an `unordered_map` at namespace scope may be constructed at run time, unlike an empty vector. The program sets up the name map from its main function, so the object exists by then. A load from another file's static initialiser would be unsafe, and it is worth checking that there is none.

Tests should pin down what the new container could quietly alter: the count for a name on several lines, the order of its addresses, the cut at `max`, and the limit when names repeat. A refused line whose first name is good deserves a case of its own, asking for that good name and expecting 0 addresses. Loading a second text should also make a name found only in the first one unknown.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,13 +20,38 @@
 constexpr size_t kNameMax = 253;
 constexpr size_t kAddrTextMax = 15;  // "255.255.255.255"
 
-struct Entry {
-  std::string name;  // lower case, no trailing dot
-  uint32_t addr;     // network order
+// The names of one text, each held once with all its addresses.
+struct NameMap {
+  // By name: lower case, no trailing dot. The addresses are in network order
+  // and stand in the order in which the text gives them.
+  std::unordered_map<std::string, std::vector<uint32_t>> addrsByName;
+  // The names the text lists; one that is listed again counts again.
+  size_t listed = 0;
+
+  // Whether the map may take `count` more listed names.
+  bool Fits(size_t count) const { return listed + count <= EXE_ADDR_NAME_MAP_MAX; }
+
+  // `name` as Normalise leaves it.
+  void Add(std::string name, uint32_t addr) {
+    addrsByName[std::move(name)].push_back(addr);
+    ++listed;
+  }
+
+  // Copies the first addresses of `name`, at most `max`; returns how many.
+  uint32_t Find(const std::string& name, uint32_t* addrs, uint32_t max) const {
+    const auto found = addrsByName.find(name);
+    if (found == addrsByName.end()) return 0;
+    uint32_t count = 0;
+    for (uint32_t addr : found->second) {
+      if (count == max) break;
+      addrs[count++] = addr;
+    }
+    return count;
+  }
 };
 
 std::mutex s_exeAddrNameMapLock;
-std::vector<Entry> s_entries;  // guarded by s_exeAddrNameMapLock
+NameMap s_nameMap;  // guarded by s_exeAddrNameMapLock
 
 bool Blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -58,8 +84,8 @@
   return words;
 }
 
-// One line into `entries`; the reason when it is refused.
-const char* ReadLine(const uint8_t* line, size_t length, std::vector<Entry>* entries) {
+// One line into `map`; the reason when it is refused, the map then unchanged.
+const char* ReadLine(const uint8_t* line, size_t length, NameMap* map) {
   if (length > kLineMax) return "longer than 1024 bytes";
   const std::vector<std::string> words = Words(line, length);
   if (words.empty()) return nullptr;
@@ -68,14 +94,15 @@
   if (words[0].size() > kAddrTextMax || inet_pton(AF_INET, words[0].c_str(), &addr) != 1 || addr.s_addr == 0) {
     return "not a dotted IPv4 address";
   }
-  if (entries->size() + words.size() - 1 > EXE_ADDR_NAME_MAP_MAX) return "more names than the map holds";
-  std::vector<Entry> names;
+  if (!map->Fits(words.size() - 1)) return "more names than the map holds";
+  // All names are checked before the first one goes into the map.
+  std::vector<std::string> names;
   for (size_t i = 1; i < words.size(); ++i) {
-    Entry e{{}, addr.s_addr};
-    if (!Normalise(words[i].data(), words[i].size(), &e.name)) return "a name that is not a host name";
-    names.push_back(std::move(e));
+    std::string name;
+    if (!Normalise(words[i].data(), words[i].size(), &name)) return "a name that is not a host name";
+    names.push_back(std::move(name));
   }
-  entries->insert(entries->end(), names.begin(), names.end());
+  for (std::string& name : names) map->Add(std::move(name), addr.s_addr);
   return nullptr;
 }
 
@@ -83,25 +110,25 @@
   std::string key;
   if (!name || !Normalise(name, strnlen(name, kNameMax + 2), &key)) return 0;
   std::lock_guard<std::mutex> hold(s_exeAddrNameMapLock);
-  uint32_t count = 0;
-  for (const Entry& e : s_entries) {
-    if (count < max && e.name == key) addrs[count++] = e.addr;
-  }
-  return count;
+  return s_nameMap.Find(key, addrs, max);
 }
 
 }  // namespace
 
 uint32_t ExeAddrNameMapLoad(const void* text, size_t size) {
-  std::vector<Entry> entries;
+  NameMap map;
   ByteForEachLine(text, size, [&](const uint8_t* line, size_t length, uint32_t number) {
-    if (const char* why = ReadLine(line, length, &entries)) {
+    if (const char* why = ReadLine(line, length, &map)) {
       PLATFORM_LOG(1, "ExeAddr: name map line %u ignored: %s", number, why);
     }
   });
-  std::lock_guard<std::mutex> hold(s_exeAddrNameMapLock);
-  s_entries = std::move(entries);
-  return uint32_t(s_entries.size());
+  const uint32_t names = uint32_t(map.listed);
+  {
+    // Swapped, so that the old map is freed after the lock is released.
+    std::lock_guard<std::mutex> hold(s_exeAddrNameMapLock);
+    std::swap(s_nameMap, map);
+  }
+  return names;
 }
 
 uint32_t ExeAddrNameMapResolve(const char* name, uint32_t* addrs, uint32_t max) {
